When several entries of an archive share a last path component, asset lookup reaches just the first of them. With "hud/icon.png" before "ui/icon.png", the name "icon" gives the first, and "ui/icon" finds nothing, because a name containing '/' never matches.

Let a name carry folders, matched by whole path components and with the extension optional, and let a leading '/' mean the archive root. In assets loaded through LoadAsset, let a reference starting with "./" or "../" be taken from the referring document's own folder, in its own archive. Names without '/' must find what they find today.

FindEntry compares a wanted name with the last component of each entry path, first in full and then with the extension cut. Its own comment states the consequences: among equals the first entry wins, and a name containing '/' matches nothing. Together these two rules leave some entries out of reach. If two folders each hold an icon.png, no name selects the second one.

Take an archive with the entries "hud/icon.png", "ui/icon.png" and "ui/panel.prefab", in that order. Today FindEntry("icon") and FindEntry("icon.png") both give 0, and FindEntry("ui/icon") gives -1. The caller who knows exactly which file is meant has no way to say so, although the entry table holds the full path. The new lines give 1 for "ui/icon", while both bare names still give 0.

The fact that '/' matches nothing today is what makes this safe to add. Each new spelling contains a slash, so each one is a name that currently yields -1. FindEntry can branch on the slash and hand the name to a separate search, FindByPath. The loops for bare names stay as they are, and so does their rule that full names are tried over the whole archive before shortened ones.

I considered ranking duplicates for bare names instead, for example by preferring the shallowest entry. That would silently change which asset existing content receives, and it would still leave the other entries without a name. Letting the caller write more of the path changes no working lookup and covers the remaining entries too.

FindByPath first tries the name as a whole path from the root, with and then without the extension. After that it tries the name as the tail of a longer path, again in both forms. The whole path comes first because it is the most exact reading: with "old/ui/icon.png" ahead of "ui/icon.png", the name "ui/icon.png" should give 1 and not 0. Within each of the four passes the first entry wins, as it does for bare names.

The tail comparison has to respect component boundaries. A plain suffix test would let "ui/icon" match "gui/icon.png", which is a different folder. EndsWithPath therefore requires a '/' directly before the matching part. Comparison goes through EqualsIgnoreCase, so folder names ignore ASCII case just as file names do.

Cutting the extension needs care once folders are involved. WithoutExtension cuts at the last dot of whatever text it receives, so for "v1.2/readme" it would return "v1". PathWithoutExtension limits the cut to the last component and keeps the folders whole, so "v1.2/readme" is unchanged and "v1.2/readme.txt" becomes "v1.2/readme". A name that ends in '/' is refused early, for the same reason that the empty name is refused: otherwise "ui/" would match "ui/.txt" after the cut.

A folder name alone does not solve the case of a file at the root. With "old/hero.png" before "hero.png", the bare name "hero.png" gives 0, and there is no folder to write in front of it. A leading '/' fills that gap: "/hero.png" is compared with whole paths only and gives 1. An archive may also store an entry with a leading slash, so WithoutRoot is applied to both sides, and such an entry can still be found by its own stored path.

Documents have the same problem through resolveAsset, which passes the reference text to FindEntry and LoadAsset. A prefab in "ui" that wants the icon beside it can write "ui/icon" once folders are accepted, but that ties the document to its folder's name. The usual "./" and "../" forms avoid this, and the resolver is the right place for them because it already captures entry, the position of the document being decoded. FindEntry has no document and cannot know what "./" is relative to.

FromDocument turns such a reference into a path from the root. For "ui/panel.prefab", the reference "./icon" becomes "/ui/icon", and "../hud/icon" becomes "/hud/icon". Producing a rooted path means that the resolver can keep calling LoadAsset by name, so caching, cycle detection and error handling in LoadAsset apply to it without a second way in by entry position. It also means that a sibling at the root is found exactly, not through a bare name that some folder might claim first.

If "../" climbs above the root, FromDocument returns an empty string, which FindEntry already answers with -1, and the reference resolves to null. Only leading "./" and "../" steps are interpreted, so a ".." further inside a reference is compared literally. That is enough to reach any folder of the archive from any document in it.

A reference taken from the document's folder describes a place in that document's archive. The resolver therefore returns null when its own bundle has no such asset, instead of going through Loaded(). Otherwise "./icon" in one archive could quietly pick up an unrelated file that happens to have the same path in another. References without the dots, including those with folders, still search the other bundles in load order. The check that a document does not refer to itself runs after the translation, so "./panel" inside "ui/panel.prefab" is still answered with null.

The signatures of FindEntry, Contains and LoadAsset stay the same, and the helpers live in the unnamed namespace, so no declaration has to change. The scene loader calls FindEntry and LoadAsset directly, so it gains folder names and the leading slash as well; the dotted forms belong to the resolver built in LoadAsset. What still has to be checked is whether any caller passes a name with a slash and counts on getting null. I think that is unlikely, because such a call is useless today. The comments that say a '/' matches nothing and that every bundle is searched have to be brought in line.

Tests should pin down the three-entry archive above with "icon", "ui/icon", "UI/Icon.PNG" and "/ui/icon.png", expecting 0, 1, 1 and 1. They should also cover "gui/icon.png" not answering to "ui/icon", the root case with "/hero.png", a dotted folder such as "v1.2/readme", and "ui/" giving -1. For references, a document in "ui" should get its neighbour through "./icon" although "hud/icon.png" comes first, "../../icon" from that document should give null, and a second loaded bundle that holds "ui/other.png" should not satisfy "./other".

@@ -1,8 +1,9 @@
 /*
  * Opens ZIP archives from disk or memory and turns their entries into cached engine objects on
  * demand. The load functions hand a libzip handle to Attach, which builds the entry table that
- * name lookups search. LoadAsset maps a name to an entry, has ReadEntry read and check the bytes,
- * passes them to AssetDecoders and keeps the result in _loaded. A decoder can call back into
+ * name lookups search. A name is the last component of an entry's path or, when it contains '/',
+ * a longer part of that path. LoadAsset maps a name to an entry, has ReadEntry read and check the
+ * bytes, passes them to AssetDecoders and keeps the result in _loaded. A decoder can call back into
  * LoadAsset to resolve references, so loading is recursive and may cross into other bundles
  * through the list in Loaded(). Unloading ends in Release, which destroys the assets or hands them
  * to AssetStore.
@@ -46,6 +47,33 @@
 std::string_view WithoutExtension(std::string_view name) {
     const std::size_t dot = name.find_last_of('.');
     return dot == std::string_view::npos ? name : name.substr(0, dot);
+}
+
+// Cuts the extension of the last component only, so the dot of a folder does not count:
+// "v1.2/readme" stays whole.
+std::string_view PathWithoutExtension(std::string_view path) {
+    const std::string_view last = LastComponent(path);
+    return path.substr(0, path.size() - last.size() + WithoutExtension(last).size());
+}
+
+// The path of the folder that holds `path`, without a final '/'; empty at the archive root.
+std::string_view ParentFolder(std::string_view path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Drops one leading '/', which stands for the archive root.
+std::string_view WithoutRoot(std::string_view path) {
+    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    return path;
+}
+
+// Whether the last components of `path` are those of `tail`. Only whole components count:
+// "gui/icon" does not end with "ui/icon".
+bool EndsWithPath(std::string_view path, std::string_view tail) {
+    if (path.size() <= tail.size()) return false;
+    const std::size_t start = path.size() - tail.size();
+    return path[start - 1] == '/' && EqualsIgnoreCase(path.substr(start), tail);
 }
 
 // The text is copied first because it belongs to the error, which is finalised here and must not
@@ -54,6 +82,60 @@
     std::string text = zip_error_strerror(error);
     zip_error_fini(error);
     return text;
+}
+
+// The position of the entry that a name containing '/' names, or -1. The name is tried as a whole
+// path from the archive root first and then as the end of a longer path, each time with the
+// extension before without it; among equals the first entry wins. A leading '/' allows whole paths
+// only: with "old/hero.png" and "hero.png", the name "/hero.png" gives 1.
+int FindByPath(const std::vector<std::string>& entries, std::string_view name) {
+    const std::string_view path = WithoutRoot(name);
+    const bool fromRoot = path.size() < name.size();
+    // Without this, "ui/" would match an entry such as "ui/.txt" once its extension is cut.
+    if (LastComponent(path).empty()) return -1;
+    auto first = [&entries](auto matches) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (matches(std::string_view(entries[i]))) return static_cast<int>(i);
+        return -1;
+    };
+    int found = first([path](std::string_view entry) { return EqualsIgnoreCase(WithoutRoot(entry), path); });
+    if (found < 0)
+        found = first([path](std::string_view entry) {
+            return EqualsIgnoreCase(PathWithoutExtension(WithoutRoot(entry)), path);
+        });
+    if (found >= 0 || fromRoot) return found;
+    found = first([path](std::string_view entry) { return EndsWithPath(entry, path); });
+    if (found < 0)
+        found = first([path](std::string_view entry) {
+            return EndsWithPath(PathWithoutExtension(entry), path);
+        });
+    return found;
+}
+
+// Whether a reference is meant from the folder of the document that holds it.
+bool IsRelative(std::string_view reference) {
+    return reference.substr(0, 2) == "./" || reference.substr(0, 3) == "../";
+}
+
+// Turns a relative reference into a path from the archive root: "../hud/icon" in "ui/panel.prefab"
+// gives "/hud/icon". Only leading "./" and "../" steps are followed. The result is empty, which
+// names no entry, when they climb out of the archive.
+std::string FromDocument(std::string_view document, std::string_view reference) {
+    std::string_view folder = ParentFolder(WithoutRoot(document));
+    while (IsRelative(reference)) {
+        if (reference.substr(0, 2) == "./") {
+            reference.remove_prefix(2);
+            continue;
+        }
+        if (folder.empty()) return {};
+        folder = ParentFolder(folder);
+        reference.remove_prefix(3);
+    }
+    std::string path = "/";
+    path.append(folder);
+    if (!folder.empty()) path += '/';
+    path.append(reference);
+    return path;
 }
 
 } // namespace
@@ -176,9 +258,10 @@
     // Without this, an empty name would match an entry such as ".txt", which is empty once its
     // extension is cut.
     if (name.empty()) return -1;
+    // A name with folders tells apart entries that share their last component.
+    if (name.find('/') != std::string_view::npos) return FindByPath(_entries, name);
     // Full names are tried over the whole archive before shortened ones: with "a/hero.png" and
-    // "b/hero", the name "hero" gives 1, not 0. Among equals the first entry wins, and a name
-    // containing '/' matches nothing.
+    // "b/hero", the name "hero" gives 1, not 0. Among equals the first entry wins.
     for (std::size_t i = 0; i < _entries.size(); ++i)
         if (EqualsIgnoreCase(LastComponent(_entries[i]), name)) return static_cast<int>(i);
     for (std::size_t i = 0; i < _entries.size(); ++i)
@@ -257,12 +340,20 @@
     context.document = fmt::format("{}:{}", name(), _entries[static_cast<std::size_t>(entry)]);
     Ref<AssetBundle> self(this);
     // Looks in this bundle first, then in the others in load order, until one yields an object.
-    // The handle is captured instead of this, so a call made after the bundle is destroyed gives
-    // null.
+    // A reference starting with "./" or "../" is a place in this archive, counted from the folder
+    // of the document, so the other bundles are not asked for it. The handle is captured instead
+    // of this, so a call made after the bundle is destroyed gives null.
     context.resolveAsset = [self, entry](std::string_view assetName) -> Object* {
         if (!self) return nullptr;
+        const bool relative = IsRelative(assetName);
+        std::string fromRoot; // keeps the text that assetName then points into
+        if (relative) {
+            fromRoot = FromDocument(self->_entries[static_cast<std::size_t>(entry)], assetName);
+            assetName = fromRoot;
+        }
         if (self->FindEntry(assetName) == entry) return nullptr; // no document refers to itself
         if (Object* own = self->LoadAsset(assetName)) return own;
+        if (relative) return nullptr;
         for (AssetBundle* other : Loaded())
             if (other != self.get() && other->Contains(assetName))
                 if (Object* found = other->LoadAsset(assetName)) return found;
